The spool fuzz target only judges the spool once the whole variable list has been fed, and then only by its row count and the termination of its text fields. A variable that ought to be ignored but is stored anyway, or one that spills into a second row, goes unnoticed. After each variable, the target should fail if an unknown column or an instance OID with a row outside 1 to 500 altered the spool, or if more than one slot changed. It should also fail if a reset after the list leaves a non-zero row count. The input format must stay as it is.

The target feeds each variable to `vSpoolPlist` with reset 0 and looks at the result only after the loop. At that point it aborts if `PlistForSpool.iNum` is below 0 or above `kProfileListSlots`, or if a `FileName` or `ProfileName` lacks a NUL in its last byte. Those checks catch a wild count and an unterminated copy, but they say nothing about whether the right variables were stored. The header for `vSpoolPlist` promises more: a variable goes into the slot of its row, and variables of other columns or with a row number outside 1 to 500 are ignored. Nothing in the end checks tests that promise.

Take a name of 18 sub-identifiers with row 501 and the string value "ABC". Suppose a faulty spool clamped the row and wrote the text into the last slot, setting `iNum` to 500. The present checks accept that, because 500 is not greater than `kProfileListSlots` and the text is terminated. With a comparison around the call, one slot differs from its earlier state although row 501 has to be ignored, so the target aborts. With row 500 in a known column, the same single changed slot is legitimate and the run continues.

The failure has to be tied to the variable that caused it, so I copy the spool just before the call and compare just after it. Comparing only at the end would need a second model of the whole spool, with its own rules for types, truncation and overwriting. That would repeat the implementation and probably its mistakes. A snapshot needs no such model, since "ignored" simply means that no slot and no count changed. The comparison can use `memcmp` per `ProfileEntry`, because the struct holds only 32-bit integers and two 32-byte character arrays, so I expect no padding to disturb it.

I am deliberately careful about which names must be ignored. The column is judged only when the name has at least `kProfileColumnOidLength` sub-identifiers, and it is compared with the six column OIDs that the header declares rather than with numbers repeated here. The row is judged only when the length is exactly `kProfileInstanceOidLength`, because only then is `name[17]` the last component and clearly the row number. The header does not spell out what happens to shorter or longer names in a known column, so for them I require only that at most one slot changes.

The value type is another reason for ignoring a variable, but the header does not say which type belongs to which column. Guessing would risk aborting on correct behaviour, so a type mismatch gets no check of its own. The limit of one slot still applies to it, as it does to every variable. I also count the changed slots instead of asserting that slot `row - 1` is the one that moved, because that index is my inference and not something the header states.

The reset check belongs after the existing end checks, when the list has just been fed. If it stood before the loop, a failure would depend on what the previous input had left behind, and a saved input would probably not reproduce it alone. The header says that reset 1 empties the spool, so I expect `iNum` to be 0 afterwards. I do not demand zeroed slot contents, since "empties" does not clearly promise them.

The cost is a copy and a comparison of about 42 KB per variable, which is acceptable for inputs of ordinary fuzzing size. The snapshot is too large to be comfortable on the stack, so it lives in the anonymous namespace. The input layout does not change, so any saved inputs keep their meaning. The opening comment describes what the target verifies, so it has to list the new conditions too. The cases worth having in a seed set are rows 0, 1, 500 and 501 in a known column, plus one unknown column.

@@ -2,8 +2,11 @@
 // series of variables, each: a byte choosing the name's length (14 to 21
 // sub-identifiers, the first 15 those of the profile table's entry), the
 // column, the first index component, the row (two bytes), the value type, the
-// value's length and its bytes.  After the list the spool must hold at most
-// 500 rows and every text field must end within its 32 bytes.
+// value's length and its bytes.  A variable of a column outside the six known
+// ones, or of an instance OID whose row is outside 1 to 500, must leave the
+// spool as it was, and any variable may change one slot at most.  After the
+// list the spool must hold at most 500 rows, every text field must end within
+// its 32 bytes, and a reset must bring the row count back to 0.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,40 @@
 
 const oid kEntry[] = {1, 3, 6, 1, 4, 1, 18334, 1, 1, 1, 1, 6, 13, 1, 1};
 const u_char kTypes[] = {ASN_INTEGER, ASN_OCTET_STR, ASN_NULL, ASN_OBJECT_ID, SNMP_NOSUCHOBJECT, ASN_COUNTER};
+
+// The columns of the profile table that the walk knows.
+const oid *const kColumns[] = {iOidIndexOnDevice, iOidSourceType, iOidProfileName,
+                               iOidFileName, iOidProfileClass, iOidProfileAvailability};
+
+// The spool as it stood before the current variable.
+ProfileList gSpoolBefore;
+
+// Whether the spool has to ignore a variable of this name.  The column is
+// judged only in names that reach it, the row only in instance OIDs.
+bool bMustIgnore(const oid *name, size_t nameLength)
+{
+    if (nameLength < kProfileColumnOidLength)
+        return false;
+    bool known = false;
+    for (const oid *column : kColumns)
+        known = known || std::memcmp(name, column, kProfileColumnOidLength * sizeof(oid)) == 0;
+    if (!known)
+        return true;
+    return nameLength == kProfileInstanceOidLength && (name[17] < 1 || name[17] > kProfileListSlots);
+}
+
+// Aborts when the variable just fed changed more than it may.
+void vCheckStep(const oid *name, size_t nameLength)
+{
+    int changed = 0;
+    for (int i = 0; i < kProfileListSlots; i++)
+        if (std::memcmp(&PlistForSpool.entry[i], &gSpoolBefore.entry[i], sizeof(ProfileEntry)) != 0)
+            changed++;
+    if (changed > 1)
+        std::abort();
+    if (bMustIgnore(name, nameLength) && (changed != 0 || PlistForSpool.iNum != gSpoolBefore.iNum))
+        std::abort();
+}
 
 } // namespace
 
@@ -54,12 +91,17 @@
             var.val.integer = &integer;
         else
             var.val.string = value.empty() ? nullptr : value.data();
+        gSpoolBefore = PlistForSpool;
         vSpoolPlist(name, nameLength, &var, 0);
+        vCheckStep(name, nameLength);
     }
     if (PlistForSpool.iNum < 0 || PlistForSpool.iNum > kProfileListSlots)
         std::abort();
     for (const ProfileEntry &e : PlistForSpool.entry)
         if (e.FileName[kProfileTextSize - 1] != '\0' || e.ProfileName[kProfileTextSize - 1] != '\0')
             std::abort();
+    vSpoolPlist(nullptr, 0, nullptr, 1);
+    if (PlistForSpool.iNum != 0)
+        std::abort();
     return 0;
 }
